The digest tests cut a message only into pieces of one constant size, apart from a possibly shorter last one. A long piece that arrives while a block is partly filled is therefore hardly tested: no combination tops up the block and then covers two or more whole blocks. A mistake there in the portable SHA-1 or MD5 would go unnoticed. Make the tests also feed messages in pieces of differing sizes, including a long piece after every possible partial fill of a block, for both algorithms, and keep the existing sizes and checks. A failure should name the piece sizes used.

Both helpers, `portable` and `seam`, take a single `piece` and turn it into a constant `step`. The loop then advances by `step` until the message ends, so each piece has the same size except possibly the last. The value 0 stands for feeding the message whole, which works because `step` becomes `m.size() + 1`.

This matters because a streaming hash has a few distinct paths through its update function. `sha1_state` and `md5_state` both hold a 64-byte `block` and a `used` count of waiting bytes. An update probably tops up a partly filled block first, then hashes whole blocks straight from the input, then stores the remainder. The delicate case is one call that does all three, because the input pointer and the remaining size must both be right after the top-up.

The present `PIECES` values barely reach that case. Pieces of 1, 7 and 63 bytes are shorter than a block, so they can never top up a block and then cover another whole one. Pieces of 64 and 4096 bytes are multiples of 64, so no full piece leaves anything waiting. Feeding the message whole starts with an empty block.

Only the 65-byte piece gets close. With u bytes waiting, it uses 64 - u of its bytes to fill the block and has u + 1 left, which is a whole block only when u is 63. That first happens after 63 pieces, at byte 4095, and among the entries of `SIZES` only 100003 is long enough. Even there, exactly one whole block follows the top-up. Two or more never do.

Take the 129-byte message as an example. With `piece` at 65, the first update leaves 1 byte waiting, and the second brings the remaining 64 bytes: 63 fill the block and 1 is left over, so no whole block is taken directly after the top-up. With the sizes 1 and 200, the first update leaves 1 byte waiting and the second brings 128 bytes: 63 fill the block, 64 form a whole block and 1 remains.

With the 1000-byte message the same pair goes further. The 200-byte piece after the first byte fills the block with 63 bytes and has 137 left, which is two whole blocks and 9 bytes. The following single byte makes 10 waiting, so the next long piece starts from a different fill. No constant size in the present table gives that sequence.

Adding another constant such as 200 to `PIECES` would be the smallest change, and it would reach some of these states. It would still tie the fill level to the piece size, though, and could not put a short piece directly before a long one in a short message. I prefer to let a cut be a list of sizes that is repeated until the message ends. A list with one entry behaves as the present constant does, and an empty list means whole, so the existing cases carry over.

The loop is written three times today, once for each portable algorithm and once for the seam. Taking turns through a list would make each copy longer, so I put the cutting into one `feed` template that receives the update call as a lambda. The copies then cannot drift apart, and `portable` and `seam` are certain to see the same pieces. The lambda in `seam` keeps the `EFI_SUCCESS` check on every `digest_update`.

There are a few edge cases in `feed`. An empty message still causes no update call, as in the present loops. The last piece is still clamped with `std::min` to what is left, and since the new helper depends on that function, I include `<algorithm>` directly. A list made up of zeros would never advance, so the comment on `feed` requires non-zero sizes, and the lists used here satisfy that.

The table gains three uneven cuts. The sizes 1 and 200 give the long piece described above. The sizes 63 and 129 leave one byte of room, fill it and end exactly on a block boundary after two whole blocks. The sizes 5, 300 and 64 put a block-sized piece after an uneven remainder. They run over all of `SIZES`, so the padding edges are combined with them too.

The table alone does not visit each fill level in a controlled way, so I add a test that does. It goes through `waiting` from 1 to 63, lets the second piece cover one, two or three whole blocks, and leaves a tail of 0, 1, 55, 56 or 63 bytes. The tails 55 and 56 sit on either side of the point where the length still fits in the last block. The longest message is 319 bytes, so the sweep is cheap, and it compares both helpers with `reference` for both algorithms.

Two smaller things follow from the new parameter type. The calls in `known_answers` pass 0 for whole, which does not convert to a vector, so they pass an empty list and keep their expected digests. The failure message can no longer print a single number, so it uses `testing::PrintToString`, which shows the list of sizes and makes a failing cut easy to reproduce. The expectations themselves depend only on the digest being independent of how the message is cut, which any correct implementation satisfies.

@@ -5,6 +5,7 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,34 +29,50 @@
   return d;
 }
 
-// The portable code, fed in pieces of `piece` bytes (0: whole).
-std::vector<UINT8> portable(digest_algorithm algorithm, const std::vector<UINT8>& m, size_t piece) {
-  size_t step = piece ? piece : m.size() + 1;
+// Hands m to update(data, size) in pieces. Their sizes, all non-zero, are taken from
+// `pieces` in turn, starting over until the message ends (empty: whole).
+template <typename Update>
+void feed(const std::vector<UINT8>& m, const std::vector<size_t>& pieces, Update update) {
+  size_t turn = 0;
+  for (size_t at = 0; at < m.size(); turn++) {
+    size_t left = m.size() - at;
+    size_t size = pieces.empty() ? left : std::min(pieces[turn % pieces.size()], left);
+    update(m.data() + at, size);
+    at += size;
+  }
+}
+
+// The portable code, fed in `pieces`.
+std::vector<UINT8> portable(digest_algorithm algorithm, const std::vector<UINT8>& m,
+                            const std::vector<size_t>& pieces) {
   if (algorithm == DIGEST_SHA1) {
     portable_crypto::sha1_state s;
     portable_crypto::sha1_init(&s);
-    for (size_t at = 0; at < m.size(); at += step)
-      portable_crypto::sha1_update(&s, m.data() + at, std::min(step, m.size() - at));
+    feed(m, pieces, [&s](const UINT8* data, size_t size) {
+      portable_crypto::sha1_update(&s, data, size);
+    });
     std::vector<UINT8> d(20);
     portable_crypto::sha1_final(&s, d.data());
     return d;
   }
   portable_crypto::md5_state s;
   portable_crypto::md5_init(&s);
-  for (size_t at = 0; at < m.size(); at += step)
-    portable_crypto::md5_update(&s, m.data() + at, std::min(step, m.size() - at));
+  feed(m, pieces, [&s](const UINT8* data, size_t size) {
+    portable_crypto::md5_update(&s, data, size);
+  });
   std::vector<UINT8> d(16);
   portable_crypto::md5_final(&s, d.data());
   return d;
 }
 
-// The seam (the hosted backend), fed in pieces.
-std::vector<UINT8> seam(digest_algorithm algorithm, const std::vector<UINT8>& m, size_t piece) {
-  size_t step = piece ? piece : m.size() + 1;
+// The seam (the hosted backend), fed in `pieces`.
+std::vector<UINT8> seam(digest_algorithm algorithm, const std::vector<UINT8>& m,
+                        const std::vector<size_t>& pieces) {
   digest_context c;
   EXPECT_EQ(digest_init(&c, algorithm), EFI_SUCCESS);
-  for (size_t at = 0; at < m.size(); at += step)
-    EXPECT_EQ(digest_update(&c, m.data() + at, std::min(step, m.size() - at)), EFI_SUCCESS);
+  feed(m, pieces, [&c](const UINT8* data, size_t size) {
+    EXPECT_EQ(digest_update(&c, data, size), EFI_SUCCESS);
+  });
   std::vector<UINT8> d(digest_length(algorithm));
   EXPECT_EQ(digest_final(&c, d.data(), d.size()), EFI_SUCCESS);
   return d;
@@ -74,17 +91,44 @@
 // Message sizes: empty, short, the padding edge (55 fits the length in the block, 56 does
 // not), one block and around it, two blocks, long.
 const size_t SIZES[] = {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 100003};
-const size_t PIECES[] = {0, 1, 7, 63, 64, 65, 4096};
+// Ways to cut a message: whole, in pieces of one size, and in uneven pieces where a long
+// one meets a partly filled block.
+const std::vector<size_t> PIECES[] = {
+    {},       {1},       {7},          {63}, {64}, {65}, {4096},
+    {1, 200}, {63, 129}, {5, 300, 64},
+};
 
 TEST(digest, portable_and_seam_match_boringssl) {
   for (digest_algorithm a : {DIGEST_SHA1, DIGEST_MD5}) {
     for (size_t size : SIZES) {
       std::vector<UINT8> m = message(size, UINT8(size));
       std::vector<UINT8> want = reference(a, m);
-      for (size_t piece : PIECES) {
-        EXPECT_EQ(hex(portable(a, m, piece)), hex(want))
-            << a << " size " << size << " piece " << piece;
-        EXPECT_EQ(hex(seam(a, m, piece)), hex(want)) << a << " size " << size << " piece " << piece;
+      for (const std::vector<size_t>& pieces : PIECES) {
+        EXPECT_EQ(hex(portable(a, m, pieces)), hex(want))
+            << a << " size " << size << " pieces " << testing::PrintToString(pieces);
+        EXPECT_EQ(hex(seam(a, m, pieces)), hex(want))
+            << a << " size " << size << " pieces " << testing::PrintToString(pieces);
+      }
+    }
+  }
+}
+
+// The first piece leaves `waiting` bytes in the block; the second fills the block, covers
+// `blocks` whole ones and leaves `tail` bytes over.
+TEST(digest, long_piece_after_partial_block) {
+  for (digest_algorithm a : {DIGEST_SHA1, DIGEST_MD5}) {
+    for (size_t blocks = 1; blocks <= 3; blocks++) {
+      for (size_t tail : {0u, 1u, 55u, 56u, 63u}) {
+        size_t size = 64 * (1 + blocks) + tail;
+        std::vector<UINT8> m = message(size, UINT8(size));
+        std::string want = hex(reference(a, m));
+        for (size_t waiting = 1; waiting < 64; waiting++) {
+          std::vector<size_t> pieces = {waiting, size - waiting};
+          EXPECT_EQ(hex(portable(a, m, pieces)), want)
+              << a << " size " << size << " pieces " << testing::PrintToString(pieces);
+          EXPECT_EQ(hex(seam(a, m, pieces)), want)
+              << a << " size " << size << " pieces " << testing::PrintToString(pieces);
+        }
       }
     }
   }
@@ -92,9 +136,9 @@
 
 TEST(digest, known_answers) {
   std::vector<UINT8> abc = {'a', 'b', 'c'};
-  EXPECT_EQ(hex(portable(DIGEST_SHA1, abc, 0)), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(hex(portable(DIGEST_MD5, abc, 0)), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(hex(portable(DIGEST_MD5, {}, 0)), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(hex(portable(DIGEST_SHA1, abc, {})), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(hex(portable(DIGEST_MD5, abc, {})), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hex(portable(DIGEST_MD5, {}, {})), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(digest, arguments_are_checked) {
